CGlaciation can miss the step on which its life or its after-life runs out, because the start of a step is affected by floating-point rounding. The closing sounds are then skipped, or play a second time, and a burst that misses its end stays in the effect list for good. The burst's timer also runs on a clock of its own that ignores the start delay. Each step that counts should begin exactly where the previous one stopped, so that both moments are met exactly once, and the timer should follow the burst's own time, delay included.

Update decides two one-time events by asking whether the current step crosses a limit. The closing sounds need t at or past life with prev below it, and the false result that finishes the effect needs t at or past end with prev below it. Both depend on prev being the time at which the previous step stopped. That is not what the code has, because it computes prev as t - d.

In double arithmetic, adding d and then subtracting it does not always give the starting value back. The sum is rounded, and its spacing can be coarser than that of the earlier time, for instance when the step passes a power of two. The previous call then judged one number against the limit, while this call judges a slightly different one. If the two fall on opposite sides of the limit, the crossing is either missed or seen twice.

Take a life of 1.0, a delay of 0 and all spikes made. Ten steps of 0.1 add up to 0.9999999999999999, so the tenth step is still below life. A step of 0.25 then rounds t to 1.25, and t - d is exactly 1.0. Under the present test prev < life is false, so the closing sounds are skipped. With the remembered time, prev is 0.9999999999999999 and they play on that step.

The opposite error is just as easy to reach. Four steps of 0.25 land exactly on 1.0, and the sounds play. A following step of 0.15 gives a t slightly below 1.15, and subtracting 0.15 gives 0.9999999999999999, so they play again. With the remembered time, prev is 1.0 and the second round does not happen. For the end, a missed crossing is worse than a missing sound: every later prev is past end, so Update keeps returning true and the effect never finishes.

So the time of the last step has to be stored, not recomputed. Comparing t alone with end would settle the return value, but the sounds would still need a memory of having been played. A new member would mean changing the class declaration for something the object can already hold. The timer is a billboard that the burst owns and advances itself, and its time field is meant to be a clock. Today it starts at 0 and adds up d separately, while the effect starts at -delay, so with a delay of 1 the two clocks start one second apart. Giving the timer the effect's time removes that disagreement and provides the exact prev.

The start delay needs some care. Once the timer starts at -delay, running its channels before time 0 would feed a negative progress to its size curve, and EaseQuickSqrt15 gives NaN there. I therefore run the timer's update only from time 0 on. With no delay its clock should match today's, since the effect list probably adds the same steps to time.

Steps whose masks share no bit must still trigger nothing. For them d stays 0, prev equals t, and the timer keeps its stored time. If the list advances time even during such steps, which still has to be checked, the next counted step sees the whole gap and can still meet the limit, where t - d would have lost it. EmissionTicks keeps receiving t and d, so the number of ticks asked for in a step does not change; the wind's start-of-step test simply reads the exact prev.

Tests should pin both sequences with a life of 1.0: ten steps of 0.1 followed by 0.25, and four of 0.25 followed by 0.15, each with exactly one round of closing sounds. Another should place a step's start one representable value below end and expect false from the following step. A delayed burst with a scale below 1 should show a finite timer rectangle before and after its start.

@@ -1,7 +1,8 @@
 /*
  * Builds an ice burst, and holds the shatter helpers it shares with other ice spells. The
- * constructor sets the clock back by the delay; Update then works from the span between prev and
- * t, releasing wind swirls and calling MakeSpike on 0.01 s ticks until the direction table is used
+ * constructor sets the clock back by the delay, and the timer's with it; Update then works from the
+ * span between prev, the time the timer kept from the last counted step, and t, releasing wind
+ * swirls and calling MakeSpike on 0.01 s ticks until the direction table is used
  * up. A spike's life is cut to end with the burst's, and its end routine, ShatterIceSpike, takes
  * the model's matrix and texture from DescribeShatterSource to break it up. The effect outlasts
  * that moment, so its textures stay held while the pieces fly.
@@ -91,6 +92,8 @@
     // With a delay of 0.5 the clock starts at -0.5, so the wind's limit and the life both count
     // from the end of the delay.
     time = -delay;
+    // The timer shares this clock: Update reads the start of each step from it.
+    timer->time = time;
 }
 
 CGlaciation::~CGlaciation() {
@@ -102,12 +105,18 @@
 
 bool CGlaciation::Update(double dt) {
     if (!timer) return false;
-    // When the masks share no bit the step counts as 0. Then prev equals t, and neither crossing
-    // test below can hold.
-    const double d = (updateMask & EffectUpdateMask()) != 0 ? dt : 0.0;
-    timer->time += d;
-    timer->Update(d);
-    const double t = time, prev = t - d;
+    // When the masks share no bit the step counts as 0. Then prev equals t, neither crossing test
+    // below can hold, and the timer keeps its time for the next step that counts.
+    const bool counts = (updateMask & EffectUpdateMask()) != 0;
+    const double d = counts ? dt : 0.0;
+    const double t = time;
+    // The timer holds the time at which the last counted step stopped. t - d would only come near
+    // it: from 0.9999999999999999 a step of 0.25 rounds to 1.25, and taking 0.25 off again gives
+    // 1.0, so a life of 1 would seem to be over before the step began.
+    const double prev = counts ? timer->time : t;
+    if (counts) timer->time = t;
+    // Before the delay is over the timer's size curve would take the root of a negative number.
+    if (timer->time >= 0) timer->Update(d);
 
     // Tests the start of the step, so a step that begins before 0.6 s still releases all its
     // ticks, even those past the limit.
@@ -127,13 +136,15 @@
             MakeSpike(spikeCount++);
     }
     // Requiring prev below life and t at or past it makes the closing sounds play on the crossing
-    // step alone.
+    // step alone. As prev is exactly the t of the counted step before, no rounding can hide the
+    // crossing or show it twice.
     if (spikeCount == kSpikeCount && t >= life && prev < life) {
         for (const char* sound : {"ef095", "ef376", "ef806", "ef803"})
             PlaySoundEffect(sound, 100, 0);
     }
     const double end = life + kAfterLife;
-    // False comes only on the step that crosses the end; a life of 2 ends at 3.9.
+    // False comes only on the step that crosses the end; a life of 2 ends at 3.9. This too needs
+    // the exact prev: an effect that missed its crossing would stay in the list for good.
     return !(t >= end && prev < end);
 }
 
